The transfer benchmark handles the simulator inline. One function creates a temporary directory, starts the process, waits for its link, measures the transfer and then tears everything down by hand at the end. Because that teardown must always be reached, the measuring loop sits inside an else branch and a failed open cannot simply leave the function. Give the simulator's start and cleanup one owner, so the benchmark body reads as open, measure, report. Timing, counters of a completed run and error texts stay the same. When the simulator cannot be opened, the benchmark may stop right after reporting the error, without filling the counters.

BM_TransferToSimulator does two jobs at once. It measures SendProgram against the lower bound, and it also manages a child process with a directory of its own. The start of that second job is a block before the ControllerLink, and its end is three statements at the bottom of the function: terminate, waitForFinished(5000) and remove_all. Nothing ties the two halves together except that control always has to reach the bottom.

That requirement shapes the code in between. If OpenDevice fails, the function must not return, because the simulator would not be terminated properly and the directory would stay behind. So the whole measuring loop is placed in the else branch of the open check, one level deeper than it needs to be. Anyone who later adds another precondition has to nest again or repeat the teardown. The cause is the missing owner, not the check itself.

I put the process and the directory into a small class named Simulator in the file's unnamed namespace. Its constructor creates the directory, starts RUMACUT_SIM with the link path and waits for the symlink. Its destructor terminates the process, waits up to 5000 ms and removes the directory, in the same order as today. With that in place, the failed open becomes a SkipWithError followed by a return, and the loop moves to the top level of the function.

The code suggests two other ways. Repeating the three teardown statements before an early return would flatten the loop, but it duplicates exactly the part that is easy to forget. A pair of free start and stop functions would shorten the body, yet the stop call would still have to be reached on every path, so the else branch would remain. A destructor is the only one of these that removes the constraint. A benchmark fixture class would also work, but it would change how the benchmark is registered, and probably its reported name, which is too much for this purpose.

Order of destruction is the detail I have to get right. The simulator has to outlive the link that talks to it, so it is declared before the ControllerLink, and C++ then destroys the controller first. On the normal path I keep the explicit ClosePort at the end, so the port is closed before the simulator is asked to terminate, as it is now. On the failed path ClosePort is no longer called. A failed OpenDevice probably leaves no port open, and the controller is destroyed before the simulator in any case. The class comment states this ordering rule, because it is not obvious from the declarations alone.

For a normal run, take a process id of 4711 and a temporary directory of /tmp. Today dir is /tmp/ruma-link-bench-4711 and link is /tmp/ruma-link-bench-4711/rumacut. With the class, m_dir has the first value and Link() returns the second, so the simulator gets the same argument and OpenDevice the same device. The wait still makes at most 500 checks with 10 ms of sleep after each unsuccessful one, about 5 s in total. The measured interval still covers only SendProgram, because t0 is taken inside the loop, after the simulator is up.

For a failing run, suppose the simulator binary does not start. The symlink never appears, the wait runs out after its 500 rounds, and OpenDevice is called on a path that does not exist. Today the function reports "cannot open the simulator: " plus the link's message, then still fills the counters and asks for ProgramLength on a link that never opened, which is probably -1. Under the new code the same message is reported and the function returns at once, so those counters are not set. A skipped run probably shows its error instead of counters anyway, and a held value from a link that never opened says nothing about the transfer.

A failure inside the loop is a different case, and I leave it alone. There SkipWithError is followed by break, not return, so the counters after the loop are still filled and ClosePort still runs. The break also leaves the range-based for over state explicitly after the error, as the benchmark library expects.

Exceptions deserve a thought, because remove_all can throw and now runs in a destructor. A destructor is noexcept by default, so a throw there ends the program through std::terminate. Today the same exception would leave the benchmark function, and I expect no handler above it, so the program would end either way. I therefore keep the plain call and do not switch to the error_code overload, which would silently hide a directory that cannot be deleted. The copy operations are deleted, since two objects cleaning up one directory would be wrong.

This file is itself a benchmark, so no separate unit test fits well. What is worth checking is that both registered sizes, 1000 and 10000, still complete with held equal to records, and that no ruma-link-bench directory remains afterwards. The two runs share a process id and therefore a directory name, so the second depends on the first having cleaned up before it starts; the destructor guarantees that when the function returns. Running once with a simulator path that does not exist would pin down the early return: the error message appears and the directory is gone.

@@ -37,6 +37,35 @@
     return lines;
 }
 
+// The simulator as a child process, with a directory of its own for the link
+// to its pseudo-terminal. The destructor ends the process and removes the
+// directory: declare it before the ControllerLink that talks to it.
+class Simulator {
+public:
+    // Waits up to 5 s for the link; when it never appears, opening it fails.
+    Simulator()
+    {
+        fs::create_directories(m_dir);
+        m_process.start(RUMACUT_SIM, {"--link", QString::fromStdString(Link())});
+        for (int i = 0; i < 500 && !fs::is_symlink(Link()); ++i)
+            QThread::msleep(10);
+    }
+    ~Simulator()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+        fs::remove_all(m_dir);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    std::string Link() const { return (m_dir / "rumacut").string(); }
+
+private:
+    const fs::path m_dir = fs::temp_directory_path() / ("ruma-link-bench-" + std::to_string(::getpid()));
+    QProcess m_process;
+};
+
 void BM_TransferToSimulator(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -45,29 +74,23 @@
     const std::vector<size_t> chunks = ChunkSchedule(prepared);
     const double bound = TransferLowerBoundSeconds(chunks);
 
-    const fs::path dir = fs::temp_directory_path() / ("ruma-link-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string link = (dir / "rumacut").string();
-    QProcess sim;
-    sim.start(RUMACUT_SIM, {"--link", QString::fromStdString(link)});
-    for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
-        QThread::msleep(10);
+    const Simulator simulator;
 
     ControllerLink controller(std::make_unique<SerialTransport>(), std::make_unique<EventLoopClock>());
-    if (LinkResult r = controller.OpenDevice(link); !r.ok()) {
+    if (LinkResult r = controller.OpenDevice(simulator.Link()); !r.ok()) {
         state.SkipWithError(("cannot open the simulator: " + LinkMessage(r)).c_str());
-    } else {
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            LinkResult r = controller.SendProgram(program);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-            if (!r.ok()) {
-                state.SkipWithError(LinkMessage(r).c_str());
-                break;
-            }
-            state.SetIterationTime(took.count());
-            state.counters["ratio"] = took.count() / bound;
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        LinkResult r = controller.SendProgram(program);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (!r.ok()) {
+            state.SkipWithError(LinkMessage(r).c_str());
+            break;
         }
+        state.SetIterationTime(took.count());
+        state.counters["ratio"] = took.count() / bound;
     }
     state.counters["bound_s"] = bound;
     state.counters["records"] = records;
@@ -75,9 +98,6 @@
     state.counters["pieces"] = static_cast<double>(chunks.size());
     state.counters["held"] = controller.ProgramLength();
     controller.ClosePort();
-    sim.terminate();
-    sim.waitForFinished(5000);
-    fs::remove_all(dir);
 }
 
 BENCHMARK(BM_TransferToSimulator)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
